The image page benchmark always runs on a page of exactly 50 pictures, so finding out how opening time grows with the size of a page means changing a constant and rebuilding. Let the person running it choose the count with `--page_images=N`, from 1 to 200. The flag must not reach the benchmark library, and the page must be tall enough for all its pictures. A value that is not a number in that range should stop the run with an error message and a failing exit code. Without the flag, the page stays as it is today.

The size of the workload is fixed at compile time. `numImages` is a `constexpr int` of 50, and both the loop that writes the picture files and the loop in `makePage` run up to it. `main` hands `argc` and `argv` on without looking for anything of its own. Whoever wants the opening time of a page with 20 or 120 pictures has to change the constant and rebuild.

The count matters for what this benchmark is about. A single page size gives one total, and that total mixes the cost of opening an editor at all with the cost of each picture on it. Two or three sizes separate the two. If a first opening grows faster than the count, that points to something in the page or the editor rather than in the decoder.

Raising the constant alone is not enough, because the page is sized by hand. `makePage` calls `XsetContainerSize (2000, 1000)` and places the elements in ten columns of 200-pixel cells. With a count of 120, element 50 would start at y 1000, exactly at the bottom edge, and element 119 at y 2200, far below it. An editor's canvas takes the size of its container, so those elements would lie outside the canvas, and the benchmark would measure a page that nobody designs.

So the height has to follow the count. I compute the rows as the count divided by the number of columns, rounded up, and multiply by the cell size. For 120 pictures that is 12 rows and a page of 2000 x 2400. Element 119 then sits at x 1800, y 2200 and ends at y 2380, inside the page. For 50 pictures the result is 5 rows and 2000 x 1000, which is the present page.

For small counts I keep at least five rows. With 20 pictures the formula alone would give two rows and a page 400 pixels high, so the canvas would shrink together with the number of pictures. Two things would then change at once between a run of 20 and a run of 50. With the lower bound, the page stays at 2000 x 1000 for every count up to 50, and only the pictures differ.

The simplest way to carry the chosen count is to leave `numImages` under its name and make it an ordinary variable that starts at 50. The loops that already use it then follow the chosen count with no change of their own. Passing the count through the constructor of `Pictures` and through `makePage` would be purer. However, the benchmark functions receive only a `benchmark::State`, and they already reach the files through a global, so a second global set by `main` fits the way this program works.

I also consider registering the benchmarks with a range of arguments, so that one run covers several sizes. That would probably append the argument to each registered name, while the ratios look the benchmarks up by their plain names. It would also need the files for the largest size on every run. A command-line flag leaves the names alone and costs nothing when it is not used.

The flag has to be gone from `argv` before `XrunBenchmarksWithRatios` sees the arguments. The runner probably passes them to the benchmark library, which may reject or ignore a flag that it does not know, and neither is wanted here. I therefore compact `argv` in place, keep the other arguments in their order, lower `argc` and restore the null pointer that ends the array. When the flag is given twice, the last value counts, as is usual for command-line flags.

I compare the whole name in front of the equals sign instead of testing a prefix. A misspelt `--page_imagesx=3` is then not mistaken for the flag and travels on with the other arguments. The bare `--page_images`, perhaps followed by a separate 20, does match. It has no value, so it is refused with a message, and the run does not go ahead with 50 pictures that the user did not ask for.

The value is read strictly. `getIntValue` stops quietly at the first character that is not a digit, so `20x` would become 20. I accept only digits, and at most nine of them, so that the number always fits an `int`. Everything else reads as 0 and fails the range check, as an empty value does too. For example, `0`, `-5`, `abc`, `201` and `12345678901` are all refused, while `1` and `200` are accepted.

The upper limit of 200 is about resources. Each picture file is 1.9 MiB, so 200 of them take about 380 MiB in the temporary folder, and the decoded pictures need memory on top of that. This is four times the present page, which is enough to show a trend. It also catches a stray extra digit before the disk fills up.

The check runs at the very start of `main`, before the JUCE framework is set up and before any file is written, so a refused value returns 1 with nothing to clean up. The present comment says that `framework` is declared first so that it is destroyed last. The order of destruction does not change, but the wording would mislead once a check stands above the declaration, so I reword it. The comment about seeds 1 to 50 goes stale in the same way: each picture is seeded with `i + 1`, so the seeds simply count up from 1.

The ratio limits handed to `XrunBenchmarksWithRatios` stay in force at every count. They compare an opening with decoding the same files, so both sides scale together. On a page of one or two pictures, the fixed cost of making an editor probably weighs more, and a limit may be exceeded there. I note this next to the call rather than switching the check off, because a quietly skipped check is worse than a failure that the comment explains.

A check of this change should pin the arithmetic and the argument handling. Counts of 1 and 50 have to give a 2000 x 1000 page, 51 has to give 2000 x 1200, and 200 has to give 2000 x 4000. A run with the flag between two library flags has to hand over both of those in order. It still has to be checked that the container takes a height of 4000 as given, since the size is set through `XsetContainerSize` and its limits, if it has any, are its own.

@@ -1,7 +1,13 @@
-// A control-panel page of 50 image elements, each showing a distinct JPEG
-// file of 1.9 MiB from the data folder, opened in its editor: the first
-// opening (every picture decoded) and a reopening (the pictures shared
-// through the image cache), each against decoding the 50 files in a plain loop.
+// A control-panel page of image elements, each showing a distinct JPEG file
+// of 1.9 MiB from the data folder, opened in its editor: the first opening
+// (every picture decoded) and a reopening (the pictures shared through the
+// image cache), each against decoding the same files in a plain loop.
+//
+// The page holds 50 pictures, or as many as the command line asks for:
+//
+//     --page_images=N    1 to 200; the files take N x 1.9 MiB of disk space
+//
+// All other arguments are left to the benchmark library.
 #include "BenchRatio.h"
 #include "core/Juce.h"
 #include "core/app/XSystemSettings.h"
@@ -12,6 +18,7 @@
 #include "ui/editors/XControlPanelEditor.h"
 #include "ui/editors/XObjectPropertyPanel.h"
 #include "ui/views/XSharedViewResources.h"
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -20,9 +27,23 @@
     // Writes the picture files once, then times three benchmarks over those same files: a plain
     // read-and-decode loop as the yardstick, the opening of an editor on a page whose pictures
     // have left the cache, and another opening while they are still there. The benchmarks reach
-    // the files through one global that main fills before the run and empties after it. A page is
-    // always built before its editor and outlives it.
-    constexpr int numImages = 50;
+    // the files through one global that main fills before the run and empties after it, and their
+    // number through another that is settled before the files are written. A page is always built
+    // before its editor and outlives it.
+
+    // The most pictures a run may ask for: about 380 MiB of files, and the decoded pictures in
+    // memory besides.
+    constexpr int maxImages = 200;
+
+    // The grid of the page: square cells, each with an element a little smaller than the cell.
+    constexpr int pageColumns = 10;
+    constexpr int leastPageRows = 5;
+    constexpr int cellSize = 200;
+    constexpr int elementSize = 180;
+
+    // The pictures of this run, one file and one element each. Changed only by takeImageCount,
+    // before anything is built from it.
+    int numImages = 50;
     constexpr size_t fileBytes = 1992294;   // 1.9 MiB
     constexpr int imageObjectId = 112101;
 
@@ -38,8 +59,8 @@
             for (int i = 0; i < numImages; ++i)
             {
                 juce::Image image (juce::Image::RGB, 800, 800, false);
-                // Seeds 1 to 50 make the pictures differ from each other yet come out the same on
-                // every run.
+                // Seeds counting up from 1 make the pictures differ from each other yet come out
+                // the same on every run, whatever the number of pictures.
                 juce::Random random (i + 1);
                 for (int y = 0; y < 800; ++y)
                     for (int x = 0; x < 800; ++x)
@@ -72,13 +93,18 @@
     std::unique_ptr<XControlPanelContainer> makePage()
     {
         std::unique_ptr<XControlPanelContainer> page (dynamic_cast<XControlPanelContainer*> (XBaseObject::XcreateObject (130003, nullptr)));
-        page->XsetContainerSize (2000, 1000);
+        // Above 50 pictures the page grows downwards, so that every element lies on it. Below 50
+        // it keeps its 2000 x 1000, so that smaller runs differ in their pictures only and not in
+        // the size of the canvas too.
+        const int rowsNeeded = (numImages + pageColumns - 1) / pageColumns;
+        const int pageRows = juce::jmax (leastPageRows, rowsNeeded);
+        page->XsetContainerSize (pageColumns * cellSize, pageRows * cellSize);
         for (int i = 0; i < numImages; ++i)
         {
             auto* image = dynamic_cast<XDrawingImageComponent*> (XBaseObject::XcreateObject (imageObjectId, page.get()));
-            // Ten columns and five rows of 200-pixel cells fill the 2000 x 1000 page: element 37
-            // lands at x 1400, y 600, with a 20-pixel gap to its neighbours.
-            image->XsetBounds ((i % 10) * 200, (i / 10) * 200, 180, 180);
+            // The cells fill from the left and then downwards: element 37 lands at x 1400, y 600,
+            // with a 20-pixel gap to its neighbours.
+            image->XsetBounds ((i % pageColumns) * cellSize, (i / pageColumns) * cellSize, elementSize, elementSize);
             // The bare name has to match the one the Pictures constructor gave the file.
             image->XsetPropertyValue (31, "picture" + juce::String (i) + ".jpg");
             page->XaddChild (image);
@@ -151,14 +177,54 @@
 }
 BENCHMARK (pageReopened)->Unit (benchmark::kMillisecond);
 
+// Sets numImages from --page_images=N (the last one, when the flag is repeated) and takes the flag
+// out of the arguments, so that the benchmark library is not handed a flag it does not know.
+// False, with a line on the error stream, when the value is no number from 1 to maxImages.
+static bool takeImageCount (int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const juce::String argument (juce::CharPointer_UTF8 (argv[i]));
+        // The whole name is compared, so the flag without any "=" is caught here as well and
+        // refused below for its missing value.
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--page_images")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+        // Nine digits always fit an int. Whatever cannot be read counts as 0, as an empty value
+        // does, and fails the range check.
+        const bool readable = text.length() <= 9 && text.containsOnly ("0123456789");
+        const int count = readable ? text.getIntValue() : 0;
+        if (count < 1 || count > maxImages)
+        {
+            std::cerr << "--page_images takes a number from 1 to " << maxImages
+                      << ", not \"" << text << "\"" << std::endl;
+            return false;
+        }
+        numImages = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int main (int argc, char** argv)
 {
-    // Declared first so that it is destroyed last, after all the cleanup below.
+    // Checked before anything is set up, so a refused value leaves nothing to clean up.
+    if (! takeImageCount (argc, argv))
+        return 1;
+
+    // Declared ahead of all that uses it so that it is destroyed last, after the cleanup below.
     juce::ScopedJuceInitialiser_GUI framework;
     XcreateSharedViewResources();
     int result = 0;
     {
         thePictures = std::make_unique<Pictures>();
+        // The limits were chosen for the page of 50 pictures and apply at every other count too.
+        // With only a few pictures the editor's own cost weighs more and may exceed them.
         // BENCHMARK registers each function under its own name, so renaming one means changing its
         // string here too.
         result = XrunBenchmarksWithRatios (argc, argv,
